getBuildVersion is meant to refuse a build-version file in which any member has a value that is not a string. Today a file that repeats a member name gets past this rule: with "build" given first as the number 311 and then as the string "311", the number goes unnoticed and the version is accepted. Please make such a file fail with the existing error about a member that is not a string. A repeated name whose values are all strings should still take its last value, and the other decoding errors should keep their texts and order.

getBuildVersion parses the text into a `nlohmann::json` document and then loops over `doc.items()` to confirm that every value is a string. That loop looks complete, but it only checks what the document holds after parsing. A JSON object in this library has one slot per name, so when a name is repeated, the later value overwrites the earlier one. The earlier value is gone before the loop starts.

Take `{"version": "1.4.2", "build": 311, "build": "311"}`. Under the present lines the number 311 is stored under `build` and then replaced by the string "311". The loop sees two strings, both lookups succeed, and the combined text is 1.4.2-311. If the two `build` members are swapped, the number survives, and the same loop reports that member "build" is a number, not a string. So the verdict on the same two members depends on their order, although the function's contract says that any non-string value makes the file invalid.

The check therefore has to happen while the parser still has each member in hand. The library offers this through its SAX interface: `sax_parse` calls a handler for each key and each value as they stand in the text. I want a small handler, `BuildVersionReader`, that tracks the nesting depth and the current member name, keeps the values of `version` and `build`, and remembers a member of the wrong type. Nothing overwrites that memory merely because a string follows under the same name.

I considered keeping the document and passing a parser callback to `parse` that watches for non-string values. That would need the same bookkeeping of depth and name, and the results would then be split between the callback's state and the document. Once a handler sees each member, the document has nothing left to contribute, because only two strings are needed from it. Searching the raw text for repeated names is worse still, since it would have to understand escapes and nesting by itself.

The order of the errors needs care. Today a syntax error anywhere wins over a wrong type, because the whole text is parsed before anything is checked. If the handler stopped at the first number, a file with a bad member and a missing closing brace would change its error. So `Other` records the finding and returns true, and only `parse_error` returns false. After a successful parse, the function checks the root type, then the recorded bad member, then the missing `version`, and then the missing `build`, which is the present order.

There is also the question of which bad member to name when a file has several. `doc.items()` walks the names in sorted order, so `{"b": 1, "a": null}` is reported today as member "a" being a null, even though "b" comes first in the file. A handler that kept the first finding would report "b" instead. I therefore keep the least name seen so far. The comparison is `<=` rather than `<`, so that for `{"a": 1, "a": null}` the later type, null, is still the one reported, as it is now.

Depth decides what a value means. At depth 0 a value is the root, and its type goes into `root_type`, which lets an array or a bare string produce the same "not an object" text as before. At depth 1 it is a member value. Anything deeper lies inside a nested object or array, which has already been recorded as a wrong type when it was opened, so its contents need no further attention. In an array root, the elements also sit at depth 1 and may leave a finding behind, but that is harmless because the root type is checked first.

With the new lines, the first example records `build` with type "number" when 311 arrives. The string "311" then fills the `build` field, but the finding stays, and the call fails with `decoding JSON failed: member "build" is a number, not a string`. For `{"version": "1.4.2", "build": "310", "build": "311"}` there is no finding, the second string replaces the first, and the result is 1.4.2-311 both before and after. I deliberately leave that case alone, because the contract speaks of value types and not of unique names.

The comment above the loop explains that the check protects `get_ref` from throwing. With the members held as optional strings that reason disappears, so the comment should only state that a wrong type is reported before a missing member. The overview at the top of the file should also say how the members are collected. For callers, the difference is that a file with an overwritten non-string value now returns an error; the update scan wraps errors from getBuildVersion, so it should pass this one on in the same way.

A test should pin down the repeated `build` in both orders with the same error text, a repeated string that takes its last value, and a repeated member outside the two required ones whose first value is null. It should also cover the choice of name with `{"b": 1, "a": null}`, and a truncated file containing a number, which must still be reported as not valid JSON. A nested object that contains its own `version` is worth a case too, because it must be rejected as an object and not supply the version.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON file of an installation into a SemVer. getBuildVersion reads the file into memory
- * through ReadSmallFile, parses and checks it, joins two members and hands the text to
- * SemVer::Parse. The first step that fails ends the call with its own error text. The path helpers
- * only build names.
+ * through ReadSmallFile, parses it with BuildVersionReader, joins the two members collected there
+ * and hands the text to SemVer::Parse. The first step that fails ends the call with its own error
+ * text. The path helpers only build names.
  */
 #include "quorlib/kesupdate/build_version.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "quorlib/kesupdate/path.h"
 
@@ -54,6 +57,63 @@
   }
 }
 
+// Collects what getBuildVersion needs while the parser reads the text. It sees each member as it
+// stands in the file, so a value of the wrong type counts even when a later member of the same name
+// has a string. Only a syntax error stops the parse, because it is reported before all else.
+class BuildVersionReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::string root_type;
+  std::optional<std::string> version;
+  std::optional<std::string> build;
+  // The non-string member with the least name; bad_type is null when there is none.
+  std::string bad_name;
+  const char* bad_type = nullptr;
+
+  bool null() override { return Other("null"); }
+  bool boolean(bool) override { return Other("boolean"); }
+  bool number_integer(number_integer_t) override { return Other("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Other("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Other("number"); }
+  bool binary(binary_t&) override { return Other("binary"); }
+  bool string(string_t& value) override {
+    if (depth_ == 0) root_type = "string";
+    if (depth_ == 1 && name_ == "version") version = std::move(value);
+    if (depth_ == 1 && name_ == "build") build = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  // Each end follows its start, so the depth is above 0 here and the parse goes on.
+  bool end_object() override { return depth_-- > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Notes a value that is not a string: the root at depth 0, a member at depth 1.
+  bool Other(const char* type) {
+    if (depth_ == 0) root_type = type;
+    if (depth_ == 1 && (!bad_type || name_ <= bad_name)) {
+      bad_name = name_;
+      bad_type = type;
+    }
+    return true;
+  }
+  bool Open(const char* type) {
+    Other(type);
+    ++depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string name_;
+};
+
 }  // namespace
 
 std::string getKestivonBinaryPath(std::string_view dir) {
@@ -67,26 +127,22 @@
 Result<SemVer> getBuildVersion(const std::string& path) {
   QUOR_TRY_ASSIGN(std::string text, ReadSmallFile(path));
 
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail("decoding JSON failed: not valid JSON");
-  if (!doc.is_object()) return Failf("decoding JSON failed: a %s, not an object", doc.type_name());
-  // This must come before the lookups below, because get_ref throws when the member is not a
-  // string. A wrong type is therefore reported before a missing member.
-  for (const auto& [name, value] : doc.items()) {
-    if (!value.is_string()) {
-      return Failf("decoding JSON failed: member \"%s\" is a %s, not a string", name.c_str(),
-                   value.type_name());
-    }
+  BuildVersionReader doc;
+  if (!nlohmann::json::sax_parse(text, &doc)) return Fail("decoding JSON failed: not valid JSON");
+  if (doc.root_type != "object") {
+    return Failf("decoding JSON failed: a %s, not an object", doc.root_type.c_str());
   }
-  auto version = doc.find("version");
-  if (version == doc.end()) return Fail("no version available");
-  auto build = doc.find("build");
-  if (build == doc.end()) return Fail("no build available");
+  // A wrong type is reported before a missing member.
+  if (doc.bad_type) {
+    return Failf("decoding JSON failed: member \"%s\" is a %s, not a string",
+                 doc.bad_name.c_str(), doc.bad_type);
+  }
+  if (!doc.version) return Fail("no version available");
+  if (!doc.build) return Fail("no build available");
 
   // Version 1.4.2 and build 311 give 1.4.2-311, so the build becomes the pre-release part and
   // counts in comparisons.
-  std::string combined =
-      version->get_ref<const std::string&>() + "-" + build->get_ref<const std::string&>();
+  std::string combined = *doc.version + "-" + *doc.build;
   auto parsed = SemVer::Parse(combined);
   if (!parsed) {
     return Fail(parsed.error().Wrap(Sprintf("parsing semantic version \"%s\"", combined.c_str())));
